The locale tests check the total and the "Counted as" note only after Calculate is pressed. They never take back a Reset, although Ctrl+Z then puts both numbers on the screen again. A window that brought them back in ASCII digits, or with a period where the user's settings want another separator, would pass today. Please cover this for an Egyptian, an Iranian, a German and a Chakma desktop. After Reset and Ctrl+Z, the box should hold the text as typed, and the total and the note should read exactly as they did before the Reset.

The helper that these tests use to press a button from the keyboard, `PressCalculate`, has `"cmdCalculate"` written into it twice: once for the chord it asks `AccessChord` for, and once for the button it focuses before sending Return. It therefore cannot press Reset, and so it cannot lead a test to the state where Ctrl+Z brings an evening back. That state deserves a locale test of its own, because the numbers that reappear there are put on the screen by a second route.

The core keeps numbers in ASCII digits together with the form's decimal separator. The contract of `CostForm` says that `GetTotalCaption` gives back exactly the text last set and that `counted_as` is in ASCII digits, while showing them in the user's digits is left to the window. When a Reset is taken back, `BringBack` hands those stored strings to the window again, first the box texts, then the marks, then the caption. The window has to convert the digits a second time, and a slip there would affect only people whose digits are not the ASCII ones.

The need is for coverage, not for a repair. I read the contract as saying that the program already does this correctly, so I expect the new checks to pass with the program as it stands. Their purpose is to fail if someone later stores the displayed string, or sets the label directly from the stored one.

For the helper, I give the existing body a `button` parameter under the name `PressButton`, and keep `PressCalculate` as a one-line function that passes `"cmdCalculate"`. The present calls to `PressCalculate` then stay as they are and send the same keys. The alternative is to press Reset with its own few lines inside the test, but that would repeat the decision about the US layout, which already needs a four-line comment to explain.

That decision has to apply to Reset as much as to Calculate. If the chord consists of ASCII characters, it goes to the X server as a chord; otherwise the button gets the focus and Return is sent. With `"cmdCalculate"` in an English window the chord is `alt+c`, both before and after the change. With `"cmdReset"` it is probably `alt+r` there. In the Persian window, where the access key should again lie outside the US layout, the fallback must focus Reset and not Calculate, which is why both places in the body take the parameter.

The new test has one flow and four rows. It types a partly readable amount into `txtTransportation`, presses Calculate, and checks the total and the note. Then it presses Reset and checks that the total, the box and the note are empty. Finally it sends Ctrl+Z and checks the box's text, the total and the note once more. The checks in the middle matter: without them, a Reset that did nothing would leave the old numbers standing, and the final comparisons would pass for the wrong reason.

Take the Egyptian row, where the user types `19.5 x`. The total has to read U+0661 U+0669 U+066B U+0665, and the note has to contain the same four characters. If the window put the stored caption on the label unconverted after Ctrl+Z, the digits would be the ASCII 1, 9 and 5, and the last comparison of the total would fail. No check at present reaches that point, so such a window would go unnoticed.

The other rows each add something different. The German one types `12.5 x` and expects `12,5`, so it isolates the separator, because the digits are ASCII anyway. The Iranian one uses the digits from U+06F0 upwards, which are distinct from the Arabic ones. The Chakma one types `1092.5 x` and covers digits that take two UTF-16 units each, with a period between them, where a conversion that works on single units would break.

The trailing ` x` in every row is deliberate, since a box that is read whole carries no note and there would be nothing to bring back. I build the expected note with `QCoreApplication::translate`, so that the comparison holds in whatever language the window happens to speak. The regional settings are set through `DefaultLocale`, which restores the previous default even when a `QCOMPARE` returns early from the test.

I send Ctrl+Z with `Press`, which goes through Qt's platform input and lets shortcuts take their share first; only chords with Alt need the X server. I leave the description of the Reset button out of this test. It probably comes back along with the caption, but how it is set after a take-back still has to be checked, and the total and the note are the two numbers whose stored form the core's contract spells out.

@@ -23,18 +23,20 @@
   ~DefaultLocale() { QLocale::setDefault(before); }
 };
 
-// Presses Calculate from the keyboard: with Alt and its access key where
+// Presses `button` from the keyboard: with Alt and its access key where
 // that is a letter of the US layout the server types on, else (the Persian
 // window's, whose key is on the Persian layout, which the language tests
 // type on) with Enter on the button itself.
-bool PressCalculate(QWidget* form) {
-  const QByteArray chord = AccessChord(form, "cmdCalculate");
+bool PressButton(QWidget* form, const QString& button) {
+  const QByteArray chord = AccessChord(form, button);
   const bool on_us_layout =
       std::all_of(chord.begin(), chord.end(), [](char c) { return c > 0 && c < 0x7F; });
   if (on_us_layout) return PressOnServer(form, chord.constData());
-  Control(form, "cmdCalculate")->setFocus();
+  Control(form, button)->setFocus();
   return PressOnServer(form, "Return");
 }
+
+bool PressCalculate(QWidget* form) { return PressButton(form, "cmdCalculate"); }
 
 // Types `text` into the box a character at a time, each as the key event a
 // keyboard layout with that character on a key sends (the Persian layout's
@@ -201,6 +203,55 @@
     QCOMPARE(Control(form.get(), "txtTickets")->accessibleDescription(), QString());
   }
 
+  // Ctrl+Z after Reset brings the evening back as the user saw it. The core
+  // keeps its numbers in ASCII digits, so the window has to write them in
+  // the user's digits once more: the total, and the note on a box read in
+  // part.
+  void takenBackResetShowsTheUsersDigits_data() {
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Egyptian") << "ar_EG"
+                              << "19.5 x" << QString::fromUtf8("\u0661\u0669\u066B\u0665");
+    QTest::newRow("Iranian") << "fa_IR"
+                             << "19.5 x" << QString::fromUtf8("\u06F1\u06F9\u066B\u06F5");
+    QTest::newRow("German, the separator alone") << "de_DE"
+                                                 << "12.5 x"
+                                                 << "12,5";
+    QTest::newRow("Chakma, digits beyond the first plane")
+        << "ccp_BD"
+        << "1092.5 x"
+        << QString::fromUtf8("\U00011137\U00011136\U0001113F\U00011138.\U0001113B");
+  }
+  void takenBackResetShowsTheUsersDigits() {
+    QFETCH(QString, desktop);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    const DefaultLocale user{QLocale(desktop)};
+    auto form = std::make_unique<Form1>();
+    QVERIFY(ShowAndActivate(form.get()));
+    const auto* total = Control<QLabel>(form.get(), "lblTotalCost");
+    const auto* box = Control<QLineEdit>(form.get(), "txtTransportation");
+    // In the window's language, whichever it is.
+    const QString note =
+        QCoreApplication::translate("Amount", "Counted as %1").arg(shown);
+    TypeInto(form.get(), "txtTransportation", typed);
+    QVERIFY(PressCalculate(form.get()));
+    QCOMPARE(total->text(), shown);
+    QCOMPARE(box->accessibleDescription(), note);
+
+    // Gone first, so that what is read below has come back.
+    QVERIFY(PressButton(form.get(), "cmdReset"));
+    QCOMPARE(total->text(), QString());
+    QCOMPARE(box->text(), QString());
+    QCOMPARE(box->accessibleDescription(), QString());
+
+    Press(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->text(), typed);
+    QCOMPARE(total->text(), shown);
+    QCOMPARE(box->accessibleDescription(), note);
+  }
+
   // The window reads in its language's direction, whatever the digits:
   // under Persian (CTest names the direction there) from the right, the
   // total too; under every other language these tests run in, from the left.
